The radio rules tests check reading the status byte, working out switches, spotting vanished kinds and finding unknown states separately. They don't check that these rules agree: that a byte written and carried out reads back with the enable bits it asked for, wherever software can switch a radio of that kind. A slip in one rule could pass its own rows and still break a write. Please cover that round trip, including Disabled radios and short mixed lists of radios. Also fill the thin spots in the existing tables, such as a lone Disabled Bluetooth radio or out-of-range states.

Each table in this test file feeds one function a list of radios and compares the result with a literal. That pins the functions one at a time, but a real write uses them together: a byte is read, SwitchesFor turns the wanted byte into calls, Windows carries them out, and a later read goes through StatusByte again. No present row takes the output of one rule and gives it to another, so the agreement between them rests on someone having chosen matching literals by hand.

That agreement is not trivial, because the two directions treat a kind differently. StatusByte clears a kind's enable bit as soon as one of its radios is Off, while SwitchesFor has to visit each radio of the kind. If turning off stopped at the first Off radio, the status byte would still look right while another radio kept transmitting. The rules have to be checked as a pair to show that the byte and the switches mean the same thing.

The obvious statement, that the byte read back equals the byte written, is false, and the header comments say why. Presence and the kill switch belong to the hardware, so bits 2 to 4 come from the list. A Disabled radio cannot be switched by software and does not count as Off, so a kind made up of Disabled radios keeps its enable bit set even when off is asked for. The test has to encode that exception precisely instead of avoiding Disabled radios.

A worked value helps. Take a Disabled Wi-Fi radio and a Bluetooth radio that is On, and write 0x1C, which asks for both kinds off. SwitchesFor leaves index 0 alone and sets index 1 to Off. Both kinds are present, which gives 0x0C, the Wi-Fi enable bit stays set, the Bluetooth one is clear, and bit 4 is clear because of the Disabled radio. The byte read back is 0x0D. The present tables have no row that states this; the new read-back table does.

A second value shows the opposite case. With one Disabled and one On Wi-Fi radio, writing 0x1C switches the second radio to Off. Now one radio of the kind is Off, so the enable bit clears although the Disabled radio is untouched, and the byte is 0x04. So one switchable radio is enough for the kind to follow the written bit, and that gives me the general rule: a kind with at least one radio that is not Disabled reads back as written, and any other kind reads as it did before.

I want a small table for those readable cases and a separate exhaustive test for the rule. The table documents intent in the same style as its neighbours, with a name per row. The exhaustive test catches combinations that nobody thought of, such as an Unknown radio between a Disabled one and an Off one. Using only the table would repeat the weakness of hand-picked lists, and using only the loop would leave a reader without a concrete byte to look at.

An alternative is to add a read-back column to the existing switches table. It would touch every row there, including rows whose subject is purely which indexes are listed, and it would still cover only the chosen lists. Keeping the round trip in its own tests leaves the current expectations exactly as they are.

For the exhaustive part, lists of up to three radios are enough to combine two radios of one kind with one of the other, or to put a foreign kind anywhere among them. I build them from Wi-Fi, Bluetooth and mobile radios, each in the four API states or in one state that the API does not have. That is 15 possible readings, so 1 + 15 + 225 + 3375 = 3616 lists, each with four combinations of the enable bits. This is small for a unit test, and the mobile radio stands for the kinds that must count for nothing.

The lists grow breadth first, so shorter ones come before longer ones. Together with ASSERT macros, which stop the test at the first failure, this means that a broken rule is reported on one of the shortest lists that shows it, and not thousands of times. A generated list has no name, so the failure message has to print its kind and state pairs and the enable bits that were written.

Carrying out the switches needs a small stand-in for Windows: copy the readings and store each switch's state at its index. I use at() for the access, so an index beyond the list throws and fails the test instead of writing out of bounds. The stand-in assumes that every call succeeds, which is the right assumption here, because these are tests of the rules and not of the API.

The same loop can check more without extra setup. Once the switches are carried out, asking again with the same byte must give no switches, because every radio that software can switch is now in the wanted state. FirstUnknownState must then return the list's size, since Unknown and out-of-range states are neither On nor Off and so get switched. VanishedKinds for a byte with both presence bits set must return exactly the presence bits that StatusByte leaves clear for the same list, because both functions ask whether a kind is listed.

The existing tables also have thin spots that matter for a reader chasing a failure from the loop. The status rows never show a Disabled Bluetooth radio, which alone should give 0x0A, and never an out-of-range state, which is not Off and so gives 0x15 for a single Wi-Fi radio. The switches rows never ask for one kind to go off while the other goes on, and never turn off a radio whose state is Unknown or out of range. The vanished rows lack a kind that appears after the read: 0x15 against a list with both kinds should give 0x00, since the byte never claimed Bluetooth.

The unknown-state table already uses the bare number 7 for a state the API does not have. Since several places now need that value, I give it a name and use the name in that row too. I also want a row where a mobile radio comes before an Unknown Bluetooth radio. The expected index is 1, which pins that foreign kinds are skipped for matching but still count towards the position in the list.

All the expectations follow from the header's description of the four functions, so they should pass with the library as it stands; I still have to build and run them to confirm it. The new helpers need std::string and std::move, so I include the standard headers for them directly, along with vector. Nothing outside the tests changes, and the current rows keep their inputs and expected values.

@@ -1,8 +1,12 @@
 // The Windows radios library's rules: the status byte from the listed radios, and the switches
-// that a written byte asks for.
+// that a written byte asks for, each alone and then together, as a write that is read back.
 #include "talv/winradios/radio_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,38 @@
 // Wi-Fi and Bluetooth radios count in the rules checked below.
 constexpr std::int32_t kOther = 0, kWiFi = 1, kMobile = 2, kBluetooth = 3, kFM = 4;
 constexpr std::int32_t kUnknown = 0, kOn = 1, kOff = 2, kDisabled = 3;
+
+// A state that the API does not have.
+constexpr std::int32_t kNoSuchState = 7;
+
+// The radios as they stand once every one of the switches is carried out.
+std::vector<RadioReading> Switched(std::vector<RadioReading> radios,
+                                   const std::vector<RadioSwitch> &switches) {
+  for (const RadioSwitch &radio : switches)
+    radios.at(radio.index).state = radio.state;
+  return radios;
+}
+
+// The radios as (kind, state) pairs, for the failure message of a list that has no name.
+std::string Listed(const std::vector<RadioReading> &radios) {
+  std::string text = "radios:";
+  for (const RadioReading &radio : radios)
+    text += " (" + std::to_string(radio.kind) + ", " + std::to_string(radio.state) + ")";
+  return text;
+}
+
+// Every list of up to `longest` Wi-Fi, Bluetooth and mobile radios in any state, short ones first.
+std::vector<std::vector<RadioReading>> ListsUpTo(std::size_t longest) {
+  std::vector<std::vector<RadioReading>> lists(1); // the empty list
+  for (std::size_t next = 0; lists[next].size() < longest; ++next)
+    for (const std::int32_t kind : {kWiFi, kBluetooth, kMobile})
+      for (const std::int32_t state : {kUnknown, kOn, kOff, kDisabled, kNoSuchState}) {
+        std::vector<RadioReading> longer = lists[next];
+        longer.push_back({kind, state});
+        lists.push_back(std::move(longer));
+      }
+  return lists;
+}
 
 // One row: the listed radios as (kind, state) readings and the byte StatusByte must return for
 // them.
@@ -37,6 +73,8 @@
       {"a Disabled radio cuts off, and is not Off", {{kWiFi, kDisabled}, {kBluetooth, kOn}}, 0x0F},
       {"Disabled beside Off", {{kWiFi, kDisabled}, {kWiFi, kOff}, {kBluetooth, kOff}}, 0x0C},
       {"an Unknown state is not Off", {{kWiFi, kUnknown}, {kBluetooth, kOn}}, 0x1F},
+      {"a state the API does not have is not Off", {{kWiFi, kNoSuchState}}, 0x15},
+      {"Bluetooth only, Disabled", {{kBluetooth, kDisabled}}, 0x0A},
       {"other kinds count for nothing, Disabled or not",
        {{kMobile, kDisabled}, {kFM, kOff}, {kOther, kDisabled}, {kBluetooth, kOn}},
        0x1A},
@@ -77,6 +115,11 @@
        {{kFM, kOn}, {kMobile, kOn}, {kOther, kOn}, {kBluetooth, kOn}},
        {{3, kOff}}},
       {"presence, kill switch and bits 5-7 change nothing", 0xE3, {{kWiFi, kOff}}, {{0, kOn}}},
+      {"the two kinds swap", 0x1E, {{kWiFi, kOn}, {kBluetooth, kOff}}, {{0, kOff}, {1, kOn}}},
+      {"off reaches states that are neither On nor Off",
+       0x1C,
+       {{kWiFi, kUnknown}, {kBluetooth, kNoSuchState}},
+       {{0, kOff}, {1, kOff}}},
       {"no radios, nothing to switch", 0x1F, {}, {}},
   };
   for (const SwitchCase &test : cases) {
@@ -107,6 +150,7 @@
       {"both gone", {}, 0x0C, 0x0C},
       {"a Disabled radio is still listed", {{kWiFi, kDisabled}, {kBluetooth, kDisabled}}, 0x0C, 0},
       {"a radio of another kind is no Wi-Fi radio", {{kMobile, kOn}}, 0x04, 0x04},
+      {"a kind that came after the read", {{kWiFi, kOn}, {kBluetooth, kOn}}, 0x15, 0x00},
       {"nothing was present: nothing can be gone (/skip)", {}, 0x13, 0x00},
       {"enable and kill-switch bits say nothing of presence", {}, 0xF3, 0x00},
   };
@@ -115,7 +159,8 @@
 }
 
 // FirstUnknownState returns the index of the first Wi-Fi or Bluetooth radio whose state is none of
-// On, Off or Disabled. A state of 7 at index 0 therefore wins over the Unknown after it.
+// On, Off or Disabled. A state of 7 at index 0 therefore wins over the Unknown after it. Radios of
+// other kinds are passed over, but still count towards the index.
 TEST(WinRadiosRulesTest, RadiosWhoseStateIsUnknown) {
   const struct {
     const char *name;
@@ -125,11 +170,56 @@
       {"none listed", {}, 0},
       {"on, off and disabled are known", {{kWiFi, kOn}, {kBluetooth, kOff}, {kWiFi, kDisabled}}, 3},
       {"Unknown", {{kWiFi, kOn}, {kBluetooth, kUnknown}}, 1},
-      {"a state the API does not have", {{kWiFi, 7}, {kBluetooth, kUnknown}}, 0},
+      {"a state the API does not have", {{kWiFi, kNoSuchState}, {kBluetooth, kUnknown}}, 0},
+      {"Unknown after another kind's", {{kMobile, kUnknown}, {kBluetooth, kUnknown}}, 1},
       {"another kind's does not count", {{kMobile, kUnknown}, {kWiFi, kOn}}, 2},
   };
   for (const auto &test : cases)
     EXPECT_EQ(winradios::FirstUnknownState(test.radios), test.first) << test.name;
 }
 
+// One row: the byte written to the listed radios, and the byte StatusByte must return for them
+// once the switches from SwitchesFor are carried out.
+struct WriteCase {
+  const char *name;
+  std::uint8_t written;
+  std::vector<RadioReading> radios;
+  std::uint8_t readBack;
+};
+
+TEST(WinRadiosRulesTest, WrittenByteReadBack) {
+  const WriteCase cases[] = {
+      {"off with one Wi-Fi radio already off", 0x1C, {{kWiFi, kOff}, {kWiFi, kOn}}, 0x14},
+      {"on for a kind that has no radio", 0x1F, {{kWiFi, kOff}}, 0x15},
+      {"off cannot reach a Disabled radio", 0x1C, {{kWiFi, kDisabled}, {kBluetooth, kOn}}, 0x0D},
+      {"off beside a Disabled radio", 0x1C, {{kWiFi, kDisabled}, {kWiFi, kOn}}, 0x04},
+  };
+  for (const WriteCase &test : cases) {
+    const auto after = Switched(test.radios, winradios::SwitchesFor(test.written, test.radios));
+    EXPECT_EQ(winradios::StatusByte(after), test.readBack) << test.name;
+  }
+}
+
+// A kind with a radio that is not Disabled reads back as written; every other bit stays as it was.
+// After the write no switch is left to make and no state is unknown.
+TEST(WinRadiosRulesTest, RulesAgreeOnEveryShortList) {
+  for (const std::vector<RadioReading> &radios : ListsUpTo(3)) {
+    const std::uint8_t before = winradios::StatusByte(radios);
+    ASSERT_EQ(winradios::VanishedKinds(0x0C, radios), 0x0C & ~before) << Listed(radios);
+    unsigned switchable = 0; // the enable bits of the kinds that software can switch
+    for (const RadioReading &radio : radios)
+      if (radio.state != kDisabled)
+        switchable |= radio.kind == kWiFi ? 0x01u : radio.kind == kBluetooth ? 0x02u : 0x00u;
+    for (unsigned enable = 0; enable < 4; ++enable) {
+      const std::string name = Listed(radios) + ", enable bits " + std::to_string(enable);
+      const auto written = static_cast<std::uint8_t>((before & 0x1Cu) | enable);
+      const auto wanted = static_cast<std::uint8_t>((before & ~switchable) | (enable & switchable));
+      const auto after = Switched(radios, winradios::SwitchesFor(written, radios));
+      ASSERT_EQ(winradios::StatusByte(after), wanted) << name;
+      ASSERT_TRUE(winradios::SwitchesFor(written, after).empty()) << name;
+      ASSERT_EQ(winradios::FirstUnknownState(after), after.size()) << name;
+    }
+  }
+}
+
 } // namespace
